When several names in a shape bundle point at the same shape data, packing the bundle writes a separate packed copy for each name, and the worst-case size counts that shape once per name. Conventional memory is scarce, so such names should share one packed copy in the packed bundle, and the worst-case size should count the shape once. Bundles without shared shapes must pack as they do now.

A bundle directory holds one offset per name, and nothing in that layout stops two names from having the same offset. packshapes takes no notice of this. For each entry it sets offset from the current out.size(), writes it into the new directory, and goes on to process the shape, so a shape with two names is stored twice. packedbound has the same habit: its loop adds shapeheader, the pixel bytes and the code bytes for every index, whether or not an earlier index has already counted that data. The source file shares the data, but the packed bundle loses the sharing, and that bundle stays in conventional memory.

Take a bundle of two names that both point at one shape of width 4 and height 2. Its pixel data is 8 bytes, so packedbound counts 16 + 8 + 1 + 1 = 26 bytes for each name. With the 22 bytes of directory, the present result is 74; counting the shape once gives 48. For the offsets, suppose names A and B share a shape whose packed copy takes 40 bytes with its header, and C is a different shape that follows. The present code writes 0, 40 and 80. It should write 0, 0 and 40.

I want to detect sharing by where the data starts, not by comparing pixels. entrypointer returns normalised far pointers, so two entries at the same place compare equal with the farptr operator. A small helper can return the first index with the same pointer, which is the index itself for an unshared shape. Comparing contents would also merge separate shapes that happen to look alike, but that is a different promise: the file did not declare those shapes to be one, and every pair would need a byte comparison. The helper scans the earlier entries, so the work grows with the square of the entry count, which I accept for a directory that is walked once per packing.

In packshapes I keep the offsets in a vector, so that a sharing entry can take the offset already assigned to the first one. The directory bytes are still written by the same loop for every entry, and only then does a sharing entry skip the rest. Skipping is safe, because the first entry has the same pointer and has already been through the processing that the later one would repeat. packedbound has to use the same rule; otherwise the reservation would still be sized for copies that are never written. Both functions ask the same helper, so the bound still covers what is packed.

Callers notice a smaller bound and a smaller packed bundle when names share data, and a destination that was too small for the duplicates may now suffice. Without sharing, the helper returns i every time and the offsets come out as before. A test should pack a bundle with two names on one shape and a third on another, check that the first two offsets are equal and that the third follows directly after the single copy, and compare packedbound with the hand-counted value.

@@ -24,6 +24,15 @@
   uint32_t r = 0;
   while (at + r < n && data[at + r] == data[at]) ++r;
   return r;
+}
+
+// The first entry whose data starts where that of entry i does: i itself, unless an earlier name
+// shares the shape. Entry pointers are normalised, so the same place always compares equal.
+uint16_t firstsharing(farptr bundle, uint16_t i) {
+  farptr entry = entrydata(bundle, i);
+  uint16_t first = 0;
+  while (first < i && entrydata(bundle, first) != entry) ++first;
+  return first;
 }
 
 }  // namespace
@@ -77,11 +86,13 @@
   return overflow ? -1 : static_cast<int32_t>(put);
 }
 
-// Worst case, all literals: one code byte for each started piece and one end code.
+// Worst case, all literals: one code byte for each started piece and one end code. A shape that
+// several names share counts once, as packshapes writes it once.
 uint32_t packedbound(farptr source) {
   uint16_t n = entrycount(source);
   uint32_t size = bundledirsize(n);
   for (uint16_t i = 0; i < n; ++i) {
+    if (firstsharing(source, i) != i) continue;
     uint32_t bytes = shapebytes(entrydata(source, i));
     size += shapeheader + bytes + (bytes + packedmaxliteral - 1) / packedmaxliteral + 1;
   }
@@ -96,11 +107,16 @@
   std::vector<uint8_t> out(bundledirsize(n));
   pc::read(source, out.data(), 6 + 4 * n);
   std::vector<uint8_t> data;
+  std::vector<uint32_t> offsets(n);
   for (uint16_t i = 0; i < n; ++i) {
+    uint16_t first = firstsharing(source, i);
+    // Offsets count from the end of the directory, so the first is 0. A name that shares an
+    // earlier entry's shape gets the offset of that entry's packed copy.
+    offsets[i] = first == i ? static_cast<uint32_t>(out.size()) - bundledirsize(n) : offsets[first];
+    for (int b = 0; b < 4; ++b) out[6 + 4 * n + 4 * i + b] = static_cast<uint8_t>(offsets[i] >> (8 * b));
+    // The shared copy is already in out.
+    if (first != i) continue;
     farptr entry = entrydata(source, i);
-    // Offsets count from the end of the directory, so the first is 0.
-    uint32_t offset = static_cast<uint32_t>(out.size()) - bundledirsize(n);
-    for (int b = 0; b < 4; ++b) out[6 + 4 * n + 4 * i + b] = static_cast<uint8_t>(offset >> (8 * b));
     uint32_t bytes = shapebytes(entry);
     // A shape whose pixels would run past its bundle is a broken file, not
     // something to read 4 GB for.
